On Windows, a save that is killed before it finishes leaves its temporary file beside the document, and nothing removes that file afterwards. The contract of `ReplaceFileWithText` promises that a later save of the same file clears such leftovers. When a save has replaced or newly made a file, it should also remove the abandoned temporary files that earlier saves under that same name left in the folder. Files of another name must stay, and so must a temporary file less than an hour old, because another save may still need it. Trouble while clearing up must not turn a successful save into a failed one.

`Replace` writes the text to a new file beside the target and then moves it over the target with `MoveFileExW`. If writing, closing or moving fails, it deletes the temporary file and returns false. That covers failures the process lives to see. If the process is killed between `CreateFileW` and `MoveFileExW`, no code is left to run `DeleteFileW`, and the temporary file stays in the user's folder.

No later save deals with that file either. Each save picks a fresh random number for its temporary name and opens it with `CREATE_NEW`, so an old leftover is neither reused nor overwritten. Every killed save can therefore add one more file for good. `Platform.h` says that a save also removes the temporary files that earlier saves of the same file left when they were killed, so the Windows side falls short of its own contract.

The obvious solution is to look through the folder after a successful move and delete whatever matches the temporary name pattern. `SiblingName.h` already has `IsSiblingTemporaryName`, which answers that question for one name and any number. I want to use it instead of writing a second description of the pattern, which could drift away from the first.

The delicate part is a save that is still running in another process. While it writes, its temporary file is open with share mode 0, so `DeleteFileW` from outside fails and does no harm. But `Replace` closes the handle before it calls `MoveFileExW`, and in that short gap the file is complete, closed and unprotected. If my save deleted it then, the other save would fail for no reason of its own. The Windows tests count failed saves, so this must not happen when saves run side by side.

I could close the gap by renaming through the open handle, but then the exclusive handle would still be open on the new target for a moment, and readers would be turned away. An age limit is simpler and leaves the order of closing and moving as it is. A closed temporary file normally waits only an instant for its rename, so one last written an hour or more ago is almost certainly abandoned. If a process really stalled that long in the gap, its move would fail, and it would report false through the existing branch.

Age needs a clock, and the local system time is a poor choice when the folder is on a network share whose server disagrees with this machine. The save has just created a file in that very folder, so that file's creation time is the folder's own idea of now. The leftovers' last write times probably come from the same clock, so comparing the two avoids most of the skew.

I read that time with `GetFileTime` while the handle is still open. The handle asks only for `GENERIC_WRITE` today, so I add `FILE_READ_ATTRIBUTES` to state the right that the query needs. If the query fails, the `FILETIME` keeps its initial zero. A last write time plus one hour is then always greater than zero, so no file counts as old and none is removed, which is the safe outcome.

Matching has to follow `TemporaryName` exactly. That function shortens a name by its UTF-8 bytes, and falls back to UTF-16 units only when the name is not whole UTF-16. If the check used units for every name, a long name in a non-Latin script would be cut at a different place, and its leftovers would never match. So I move the conversion into a small helper, `NameBytes`, and let both `TemporaryName` and the new check choose their form from its result. The names that `TemporaryName` produces stay the same.

Take a save of `settings.json` in a folder that holds `settings.json.~00000000000000ff.tmp`, last written two hours ago. Under the present lines the save returns true and that file stays, however many saves follow. Under the new lines the difference is about 72,000,000,000 intervals of 100 nanoseconds, which is above the limit of 36,000,000,000, and the name matches, so the file is deleted. The save still returns true.

If the same file was last written five minutes ago, the difference is about 3,000,000,000 intervals, and the file stays for a later save to judge. A file called `other.json.~00000000000000ff.tmp` stays at any age, because it does not match `settings.json`. So does an ordinary `notes.tmp`, even though the search pattern `*.tmp` returns it. The pattern only narrows the listing, and the full name check makes the decision.

The name comparison is exact, although Windows file names normally ignore case. A leftover made under `Settings.json` is therefore not recognised by a save under `settings.json`. I accept that, because deleting too little costs a stray file, while a looser rule of my own would move away from the shared check in `SiblingName.h`. Directories are skipped before the name is even considered, since a save never makes one.

The clean-up runs only after the move has succeeded. At that point the new text is in place, so the result must be true whatever happens next. Building strings can throw, though, and an exception leaving `Replace` would probably be reported by its `noexcept` caller as a failed save. `RemoveLeftovers` therefore catches everything itself and returns nothing. A file that cannot be deleted is simply met again by the next save.

A save that writes in place does not clean up. It returns before it has a temporary file of its own in the folder, so it has no creation time to compare with, and the folder may well refuse deletions too. The search handle needs `FindClose` and not `CloseHandle`, so it gets its own small class, `FolderSearch`, which releases it on every path, including an exception in the middle of the loop.

A Windows test should place a matching temporary file beside the target, set its last write time back by two hours, save, and expect the file to be gone and the text to be new. The same test should keep a fresh matching file, an old one that belongs to another name, and an old directory with a matching name. A long name with multi-byte characters deserves its own case, because that is where counting bytes and counting units differ. The existing expectations on the return value should hold unchanged.

@@ -11,6 +11,11 @@
 // Attributes a file keeps when it is replaced; read-only files are refused.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How much older than a save's own temporary file another one must be to count
+// as left by a killed save: one hour, in 100-nanosecond intervals. A living
+// save renames its file as soon as it has closed it.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{3600} * 10000000;
 
 class FileHandle {
 public:
@@ -35,6 +40,33 @@
 private:
     HANDLE m_handle;
 };
+
+// The entries of a folder that match a pattern, one after another.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern) noexcept
+        : m_search(FindFirstFileW(pattern.c_str(), &m_entry)),
+          m_found(m_search != INVALID_HANDLE_VALUE) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (m_search != INVALID_HANDLE_VALUE) FindClose(m_search);
+    }
+
+    bool Found() const noexcept { return m_found; }
+    const WIN32_FIND_DATAW& Entry() const noexcept { return m_entry; }
+    void Next() noexcept { m_found = FindNextFileW(m_search, &m_entry) != 0; }
+
+private:
+    WIN32_FIND_DATAW m_entry{};
+    HANDLE m_search;
+    bool m_found;
+};
+
+// A file time as one number of 100-nanosecond intervals.
+std::uint64_t Intervals(const FILETIME& time) noexcept {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 bool WriteBytes(HANDLE file, const char* bytes, std::size_t count) noexcept {
     while (count > 0) {
@@ -97,19 +129,54 @@
     return Kind::ReplaceableFile;
 }
 
+// `name` in UTF-8; empty when it is not whole UTF-16.
+std::string NameBytes(const std::wstring& name) {
+    std::string bytes(ConvertUtf16ToUtf8(name.data(), name.size(), nullptr, 0), '\0');
+    if (ConvertUtf16ToUtf8(name.data(), name.size(), bytes.data(), bytes.size()) != bytes.size())
+        bytes.clear();
+    return bytes;
+}
+
 // The temporary name beside `name`, short enough in UTF-16 units and in
 // UTF-8 bytes alike: file systems reached through a translation layer
 // (network shares, emulators) count a name's bytes.
 std::wstring TemporaryName(const std::wstring& name, std::uint64_t unique) {
-    std::string bytes(ConvertUtf16ToUtf8(name.data(), name.size(), nullptr, 0), '\0');
+    const std::string bytes = NameBytes(name);
     // A name that is not whole UTF-16 can only be counted in units.
-    if (bytes.empty() ||
-        ConvertUtf16ToUtf8(name.data(), name.size(), bytes.data(), bytes.size()) != bytes.size())
-        return SiblingTemporaryName<wchar_t>(name, unique);
+    if (bytes.empty()) return SiblingTemporaryName<wchar_t>(name, unique);
     const std::string shortened = SiblingTemporaryName<char>(bytes, unique);
     std::wstring units(ConvertUtf8ToUtf16(shortened.data(), shortened.size(), nullptr, 0), L'\0');
     ConvertUtf8ToUtf16(shortened.data(), shortened.size(), units.data(), units.size());
     return units;
+}
+
+// Whether `candidate` is a name TemporaryName gives for `name`, whatever the
+// number.
+bool IsTemporaryName(const std::wstring& candidate, const std::wstring& name) {
+    const std::string bytes = NameBytes(name);
+    if (bytes.empty()) return IsSiblingTemporaryName<wchar_t>(candidate, name);
+    return IsSiblingTemporaryName<char>(NameBytes(candidate), bytes);
+}
+
+// Removes the temporary files that killed saves of the file `name` left in
+// `folder`. `now` is the time at which this save made its own temporary file
+// there, so that the folder's clock is compared with itself. A younger file
+// may belong to a save that is about to rename it, and stays; one that is
+// still being written is shared with no one and cannot be deleted. The text
+// is saved already, so a failure here is not reported.
+void RemoveLeftovers(const std::wstring& folder, const std::wstring& name,
+                     std::uint64_t now) noexcept {
+    try {
+        for (FolderSearch search(folder + L"*.tmp"); search.Found(); search.Next()) {
+            const WIN32_FIND_DATAW& entry = search.Entry();
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+            if (Intervals(entry.ftLastWriteTime) + kLeftoverAge > now) continue;
+            const std::wstring candidate = entry.cFileName;
+            if (IsTemporaryName(candidate, name)) DeleteFileW((folder + candidate).c_str());
+        }
+    } catch (...) {
+        // What is left waits for the next save.
+    }
 }
 
 bool Replace(const std::filesystem::path& path, std::string_view text) {
@@ -133,19 +200,23 @@
     FileHandle file(INVALID_HANDLE_VALUE);
     OfferFreshNumbers([&](std::uint64_t unique) {
         temporary = folder + TemporaryName(name, unique);
-        file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
+        file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                               CREATE_NEW, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr));
         return !file.IsOpen() &&
                (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
     });
     // A folder that takes no new files may still hold a writable one.
     if (!file.IsOpen()) return existing && WriteInPlace(target, text);
+    // Stays zero when the time cannot be read; no other file is old then.
+    FILETIME made{};
+    GetFileTime(file.Get(), &made, nullptr, nullptr);
     if (!WriteText(file.Get(), text) || !file.Close() ||
         !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         file.Close();
         DeleteFileW(temporary.c_str());
         return false;
     }
+    RemoveLeftovers(folder, name, Intervals(made));
     return true;
 }
 
